When a test starts a program and the start itself fails, the test learns almost nothing. A missing executable and an input file that cannot be opened both end in a bare exit code 127 with no explanation. A failed fork is not reported as a failure to start at all. Please make these cases explain themselves: the exit code should be 127, and the error text that the test reads back should say what was attempted, on which file, and the system's reason. Programs that do start must behave as they do today.

The child has several ways to fail before its program runs. Redirect opens a file and moves it onto a standard descriptor, and calls _exit(127) when either step goes wrong. After the three redirections comes execve, and if that returns, the child also calls _exit(127). At that moment errno holds the exact cause, and the child throws it away. All the parent can see is the number 127.

That number is ambiguous. A missing executable, a missing execute permission and a missing input file all look the same, and a shell script that calls an unknown command also ends with 127. Tests in this program start system tools such as /usr/sbin/lpadmin and /usr/bin/pdfinfo, which may well be absent on some machine. There, a failed expectation on exitCode would send the reader looking for a fault in the code under test.

The fork has a gap of its own. The constructor returns whenever pid_ is not zero, so a result of -1 is treated like a real child. The later polling probably passes pid_ to waitpid, where -1 means any child of the process. With no other child, that call fails, status_ probably keeps its initial 0, and the test would read exit code 0 for a program that never existed. That is worse than a missing explanation, so it belongs to the same work.

The natural place for the reason is the errors file, because wait already reads it into ProgramEnd and a test can print it without any new interface. For this to work, the child has to attach standard error before anything else. Today the input is redirected first, so when it fails, neither the output file nor the errors file has been created by the child. I therefore redirect errors first, then output, then input. A program that starts finds the same three descriptors as before, since the order is settled before execve.

I considered a close-on-exec pipe through which the child would send errno, with the parent composing the message. The constructor would then have to wait until execve succeeds or fails. If a test passes a named pipe as input, opening it for reading blocks until a writer appears, and a test that opens the writer only after constructing the Program would hang. Letting the child write its own message keeps the constructor as quick to return as it is now.

Writing from the child has one constraint, which the constructor already respects by getting all its memory before the fork: the test may have threads. Another thread can hold the allocator's lock at the moment of the fork, so the child must not allocate. strerror is unsuitable for that reason, because it may allocate or take a lock for translations. strerrordesc_np from glibc returns a constant untranslated description and is documented as safe in such a context. It returns null for an unknown number, so Reason falls back to "unknown error". This ties the helper to glibc 2.32 or later, which seems acceptable for test support that already relies on prctl.

The message itself is written piece by piece with write, from string literals and from the C strings of paths that exist before the fork. FailStart saves errno first, since a failing write could overwrite it. If a write does fail, there is nobody left to tell, so the result is deliberately ignored and the exit code still says that the start failed.

Take a call with program /opt/none and the default input /dev/null. Under the present lines execve returns with ENOENT, the child exits, and wait gives exitCode 127 with empty errors. Under the new lines exitCode is still 127, and errors holds "cannot run /opt/none: No such file or directory" followed by a newline. If the program exists but input names a missing file /tmp/in, the exit code is again 127, and errors holds "cannot read input from /tmp/in: No such file or directory".

For a failed fork there is no child that could write anything, so the parent does it. It writes an empty output file and an errors file that begins with "cannot start", then sets status_ to the value that waitpid would give for exit code 127 and marks the Program as ended. The expression in wait then yields 127 through WIFEXITED and WEXITSTATUS without a special case. Allocation is harmless here, because this branch runs in the test's own process.

One case cannot reach the errors file: the redirection of standard error itself. If that fails, descriptor 2 still belongs to the test, so the message appears in the test's own output. I think that is the most useful place left, and the comment beside the redirections says so. The exit code is 127 there as well.

Exit codes of programs that really run do not change, and neither does the text they write, because nothing reaches the errors file before a successful execve. A program that itself exits with 127 keeps its own errors untouched, which is how a reader can now tell the two apart. The visible difference for callers is confined to failed starts: errors is no longer empty, and a failed fork yields 127. It still has to be checked that no test expects empty errors from a program that is missing.

A test should pin down the missing executable and the missing input file, each with exitCode 127 and an errors text that contains the path and the reason. A third case should run a shell that exits with 127 on its own and expect errors to stay empty. A failed fork is hard to provoke without process limits that would disturb other tests, so I would leave that branch to review. The comments at the top and in wait also need a sentence on 127, since they describe how ends are reported.

@@ -3,7 +3,8 @@
  * environment, then forks. In the child, standard input is read from a file and output and errors
  * go to files in a fresh folder before exec. wait polls for the end, kills the child after its
  * limit, and reads both files back. The destructor sends SIGTERM to a child that is still running,
- * and later SIGKILL.
+ * and later SIGKILL. A program that cannot be started ends with exit code 127, and the reason is
+ * written to the errors file in place of the program's own errors.
  */
 #include "support/programs.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "support/private_home.h"
@@ -46,11 +49,36 @@
     return pointers;
 }
 
-void Redirect(const char* file, int flags, int fd) {
+// The exit code of a program that was never started, as shells give it for an unknown command.
+constexpr int kNotStarted = 127;
+
+// strerror may get memory or take a lock, which the child of a test with threads must not do
+// before exec. strerrordesc_np does neither. It gives null for a number that it does not know.
+const char* Reason(int error) {
+    const char* const description = strerrordesc_np(error);
+    return description != nullptr ? description : "unknown error";
+}
+
+// Writes to standard error without getting memory, so the child may call it before exec.
+void Say(const char* text) {
+    // Nobody is left to tell when this fails, and the exit code still reports the failed start.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Runs in the child only, right after the call that failed. For example, it says
+// "cannot run /usr/bin/none: No such file or directory".
+[[noreturn]] void FailStart(const char* action, const char* file) {
+    // Saved first, because write may change errno.
+    const int error = errno;
+    for (const char* text : {"cannot ", action, " ", file, ": ", Reason(error), "\n"}) Say(text);
+    _exit(kNotStarted);
+}
+
+// Runs in the child only. The action names the purpose of the file if the redirection fails.
+void Redirect(const char* action, const char* file, int flags, int fd) {
     // Mode 0600 applies only when the file is created.
     const int opened = open(file, flags, 0600);
-    // Runs in the child only. Exit code 127 reports that a redirection failed.
-    if (opened < 0 || dup2(opened, fd) < 0) _exit(127);
+    if (opened < 0 || dup2(opened, fd) < 0) FailStart(action, file);
     close(opened);
 }
 
@@ -69,16 +97,27 @@
     const std::vector<char*> environmentPointers = Pointers(environment);
     const std::string output = folder_ / "output";
     const std::string errors = folder_ / "errors";
+    pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        // There is no child to wait for, and waitpid would take -1 for any child of the test. So
+        // the end is set here, in the form that waitpid gives to an exit code.
+        WriteFile(output, "");
+        WriteFile(errors, "cannot start " + call.program.string() + ": " + Reason(error) + "\n");
+        status_ = W_EXITCODE(kNotStarted, 0);
+        ended_ = true;
+    }
     // The parent keeps the child's pid and returns. Only the child goes past this line.
-    pid_ = fork();
     if (pid_ != 0) return;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    Redirect(call.input.c_str(), O_RDONLY, STDIN_FILENO);
-    Redirect(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    Redirect(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    // Errors go first, so that the reason for a later failure lands in the file that wait reads.
+    // If this first step fails, the reason goes to the standard error of the test itself.
+    Redirect("write errors to", errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect("write output to", output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    Redirect("read input from", call.input.c_str(), O_RDONLY, STDIN_FILENO);
     execve(call.program.c_str(), argumentPointers.data(), environmentPointers.data());
     // Reached only when execve fails.
-    _exit(127);
+    FailStart("run", call.program.c_str());
 }
 
 Program::~Program() {
@@ -113,7 +152,8 @@
     }
     ProgramEnd end{-1, ReadFile(folder_ / "output"), ReadFile(folder_ / "errors")};
     // exitCode stays -1 when the child was killed after the limit. A child ended by SIGTERM
-    // reports 128 + 15 = 143.
+    // reports 128 + 15 = 143. A program that could not be started reports 127, and errors then
+    // holds the reason.
     if (inTime) end.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     return end;
 }
